Objects can only be looked up by their exact names, so numbered siblings such as "Slot_3_2" must be asked for one at a time. Let a name given to Find, FindByPath or FindAllByPath end in '*' to accept any ending, so that whole families can be addressed.

Both name comparisons are strict equality today. SceneObject::Find tests child->name_ == childName, and PathEndsWith rejects an object as soon as cur->Name() != last. The program does build numbered names: the benchmark creates children called "Slot_" plus an index, and a scene test uses "Slot_3_2". A caller who wants those objects as a group has to know each name or filter the children by hand. Writing "Board/Slot_*" does not help, because '*' is compared as an ordinary character.

I want one rule for both lookups, so I put it in a small helper, NameMatches, which Find and PathEndsWith share. If only the path search understood '*', Find("Slot_*") would return nullptr for no obvious reason. I allow '*' only at the end of a name. That covers numbered families with a single starts_with test, whereas a full glob matcher would need backtracking and nothing here calls for it. PathEndsWith still splits at '/' before it compares, so a '*' cannot reach across levels, and "Board*/Slot_*" applies the rule to each name separately.

Take an object "Slot_3_2" whose parent is "Board". For the suffix "Board/Slot_*", last is "Slot_*"; the present comparison finds it unequal to "Slot_3_2" and returns false. With the helper, the prefix "Slot_" matches, the loop moves up to the parent, "Board" matches exactly, and the result is true. The suffix "oard/Slot_3_2" contains no '*', so "oard" is still compared whole with "Board" and still fails.

One difference can reach a caller: if a name literally ends in '*', asking for it still accepts that object, but also others with the same prefix, and Find may return one of those first. I accept that, since such names are probably not in use. Tests should pin down that "Slot_*" also accepts "Slot_" itself, that "*" alone accepts any name, that "S*t" stays literal, and that Find with a '*' still passes over a child awaiting destruction.

@@ -265,11 +265,24 @@
   scene_->MarkRemove(component);
 }
 
+namespace {
+
+// Compares an object's name with one name of a lookup. A '*' at the end stands for any ending,
+// also an empty one: "Slot_*" accepts "Slot_" and "Slot_3_2", and "*" alone accepts any name.
+// Elsewhere in the name a '*' is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view childName) const {
   // Looks at direct children only and passes over those awaiting destruction, so a replacement
   // with the same name is found.
   for (SceneObject* child : children_)
-    if (!child->destroyPending_ && child->name_ == childName) return child;
+    if (!child->destroyPending_ && NameMatches(child->name_, childName)) return child;
   return nullptr;
 }
 
@@ -468,11 +481,12 @@
 bool PathEndsWith(const SceneObject& o, std::string_view suffix) {
   const SceneObject* cur = &o;
   while (true) {
-    // Compares whole names from the end. For "Board/Slot" the object must be named "Slot" and its
-    // parent "Board"; "oard/Slot" does not match.
+    // Compares name by name from the end. For "Board/Slot" the object must be named "Slot" and its
+    // parent "Board"; "oard/Slot" does not match. "Board/Slot_*" takes any object under "Board"
+    // whose name starts with "Slot_".
     const std::size_t slash = suffix.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? suffix : suffix.substr(slash + 1);
-    if (!cur || cur->Name() != last) return false;
+    if (!cur || !NameMatches(cur->Name(), last)) return false;
     if (slash == std::string_view::npos) return true;
     suffix = suffix.substr(0, slash);
     cur = cur->Parent();
